The cache tests do not say what happens to a clip that was cached again with another file when one of its two files later goes away. Please pin this down: the clip must still find its newer content after the former file is removed or dropped, and must not fall back to the former file once the newer one is removed. Otherwise a clip could silently lose its correction.

The cache keeps two maps: one from a correction file path to its content, and one from a clip path to a correction file path. A clip therefore leads to one file at a time. ReplacesTheFileOfAClip caches C1 with F1, caches it again with F2 and expects the newer content. It stops there, while both files are still cached, so it says nothing about what the departure of F1 or F2 does to C1.

The wording leaves the same question open. The comment at the top says that dropping or removing a file forgets every clip that led to it, and C1 did lead to F1 once. The header's phrase about every clip that the file was found for can be read the same way. A version of the cache that remembered all clips ever cached with F1 and erased them together with F1 would satisfy both sentences and still pass ReplacesTheFileOfAClip. The user would then lose the correction for C1 although F2 is still cached. Since the clip map holds a single file path per clip, the sensible rule is that only the current link counts, and I want both the comment and the tests to say so.

There are two ways for F1 to leave, so I cover both. In the first case, C1 is cached with F1 and then with F2, F1 is removed explicitly, and looking up C1 must still hit and give the pointer cached with F2. In the second case, caching F3 is the third insertion into a cache that holds two, so F1 is dropped as the oldest. I check first that F1 is really gone, because otherwise the test could pass without any drop having happened. Then C1 must again give the content of F2. In both cases I compare pointers instead of only asking for a hit, because a hit alone would not show which content came back.

The opposite direction needs a case too. If F2 is removed while F1 is still cached, C1 must not be found. Returning the content of F1 would hand out a correction that had already been replaced for this clip. Checking that F1 itself is still there makes this meaningful: the miss comes from the forgotten link, not from an empty cache. Only two insertions happen here, so the capacity of 2 plays no part.

I considered extending ReplacesTheFileOfAClip with these steps, but a failure would then not tell replacement apart from removal or dropping. Separate cases with their own names do. The cache should need no change, because its clip map already holds only the latest file; I infer this from its declaration and have not checked the removal code itself.

@@ -2,8 +2,9 @@
  * Tests a cache that maps correction file paths to shared Content and clip paths to those file
  * paths, dropping entries in the order of their insertion. The fixture's cache holds two
  * insertions. Looking an entry up never changes its age. Caching a file again adds a new insertion
- * but does not withdraw the old one. Dropping or removing a file also forgets every clip that led
- * to it, while a capacity of zero disables dropping.
+ * but does not withdraw the old one. Dropping or removing a file also forgets every clip that
+ * still leads to it, but no clip that has since been cached with another file. A capacity of zero
+ * disables dropping.
  */
 #include "CorrectionData/ContainerManager/ContainerManagerContentCache.h"
 
@@ -137,6 +138,37 @@
     EXPECT_EQ(found, newer);
 }
 
+TEST_F(ContentCacheTest, KeepsAClipWhoseFormerFileIsRemoved) {
+    const auto newer = content();
+    m_cache.cacheContent("C1", "F1", content());
+    m_cache.cacheContent("C1", "F2", newer);
+    m_cache.removeAllDataRelatedToCorrectionFilePath("F1");
+    std::shared_ptr<Content> found;
+    ASSERT_TRUE(m_cache.cachedContentForClipFilePath("C1", found));
+    EXPECT_EQ(found, newer);
+}
+
+TEST_F(ContentCacheTest, KeepsAClipWhoseFormerFileIsDropped) {
+    const auto newer = content();
+    m_cache.cacheContent("C1", "F1", content());
+    m_cache.cacheContent("C1", "F2", newer);
+    // The third insertion drops F1, but C1 leads to F2 by now.
+    m_cache.cacheContent("F3", content());
+    EXPECT_FALSE(hasFile("F1"));
+    std::shared_ptr<Content> found;
+    ASSERT_TRUE(m_cache.cachedContentForClipFilePath("C1", found));
+    EXPECT_EQ(found, newer);
+}
+
+TEST_F(ContentCacheTest, DoesNotReturnAClipToItsFormerFile) {
+    m_cache.cacheContent("C1", "F1", content());
+    m_cache.cacheContent("C1", "F2", content());
+    m_cache.removeAllDataRelatedToCorrectionFilePath("F2");
+    // F1 is still cached, yet C1 no longer leads to it.
+    EXPECT_TRUE(hasFile("F1"));
+    EXPECT_FALSE(hasClip("C1"));
+}
+
 TEST_F(ContentCacheTest, ReplacesTheContentOfAFile) {
     const auto newer = content();
     m_cache.cacheContent("F1", content());
